When code run through `runWithConsole` goes wrong, the result says almost nothing about why. A time-out, a failed poll, a fatal signal and a child that closes its output but never exits all give an exit status of -1 and no explanation. An exception thrown by the body is worse: it escapes `runWithConsole` inside the forked child, which then carries on as a second copy of the test program. In each of these cases the developer should learn the cause: a throwing body ends the child with a message on its captured stderr and a non-zero status, and the other cases are explained on the test's own stderr. The captured text must stay exactly what the child wrote.

The parent currently learns one bit from `_drain`: true when both channels ended, false otherwise. The false case covers two different events, because `_drain` returns false both when the time left is zero or less and when `poll` itself returns a negative value. The caller then kills the child and leaves `exitStatus` at its default, which is -1. Whoever reads the failing test cannot tell a slow child from a failed `poll`, nor see which channel was still open.

The same -1 has further sources once `_drain` has succeeded. `awaitChild` is documented to return -1 both when a signal ended the child and when the child had to be killed at the time-out. A body that hits a segmentation fault closes both channels as it dies, so `finished` is true and `status` is -1. A child that closes its own stdout and stderr and then hangs gives the same value. These are different faults that need different fixes, so a shared number is a poor hint.

The exception case is a matter of control flow and not only of wording. The child calls `body()` with nothing around it, so a thrown exception skips `fflush(nullptr)` and `_exit(0)` and unwinds out of `runWithConsole` in the child. If the test framework catches exceptions, which is probably so, the child goes on running the remaining tests, with its stdout and stderr still connected to the parent's channels. The parent then collects unrelated output until that copy ends or the deadline passes.

I therefore want the child to finish inside this function whatever the body does. `_run_body` wraps the call, returns 0 when the body returns, and otherwise prints the exception to stderr and returns `kBodyThrewStatus`. By then stderr is already the pipe, so the message lands in `captured.err` beside whatever else the body wrote there. The existing `fflush(nullptr)` still runs before `_exit`, so buffered stdout from before the throw also reaches the parent.

For the status of a throwing body I choose 70, the conventional value for an internal software error. It has to differ from 0, and it should also differ from -1, because the child really did exit and nothing killed it. The interface says that the child runs the body and exits with 0, and this remains true for a body that returns. Letting the exception reach `std::terminate` would also stop the second copy, but it would turn the fault into a signal death, and the message would depend on the runtime library.

For the parent's side, `_drain` now returns a `DrainResult` instead of a bool. It holds an open flag for each channel and the `errno` of a failed `poll`, which stays 0 after a time-out. The flags replace the local counter `open`, so the loop condition and the report rely on the same state. `finished()` is true exactly when both flags are false, which is the condition under which the counter reached zero.

I considered appending the explanation to `captured.err`, since tests often print that string when they fail. I decided against it, because the field is meant to hold what the child writes, and a test that compares it should not meet text from the parent. The explanation goes to the test process's own stderr through `_report_lost_run`, where it appears near the failure output. A new field in `CapturedConsole` would be tidier for programs to read, but it would change the interface for a message aimed at people.

To separate a signal from a forced kill, I call `reapWithin` instead of `awaitChild` once the channels have ended. It returns the raw wait status, or none while the child still runs. With a raw status, `WIFSIGNALED` picks out the signal case and `strsignal` names the signal. `exitStatus` must remain -1 there, so I use `exitStatusOf` only for the remaining case, because it would map a signal to 128 plus its number. When there is no wait status, the child is killed and `awaitChild` reaps it, with its result ignored.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `runWithConsole` in the child and no `_exit(0)` takes place there. Under the new lines `captured.err` ends with `uncaught exception: boom` and a newline, and `exitStatus` is 70. An exception not derived from `std::exception` gives the same status with a message that its type is unknown.

Now take a body that writes and flushes `a` to stdout and then loops forever, with `timeoutMs` at 200. Today the caller gets `out` equal to `a` and `exitStatus` -1, with no explanation. With the change it gets the same two values, and the test's stderr also says that the child was killed because stdout and stderr were still open after 200 ms, with 1 byte of stdout and 0 bytes of stderr captured. If the body calls `abort()` instead, `exitStatus` is again -1, and the report names signal 6.

The time limits do not move. The deadline for draining is the same, and the wait after the channels end still lasts at most `timeoutMs`. The `birdfile` tests rely on the default time-out and pass bodies that only dump blocks, so as long as those bodies return, they keep the same text and status 0. A `poll` interrupted by a signal still ends the run as it does now, but the report then gives the error text instead of leaving it to look like a time-out.

Tests should pin down a throwing body first: status 70, the exception's text in `err`, and stdout printed before the throw still in `out`. A body that sleeps past a short time-out should keep -1 and an `err` free of the parent's report. A body that raises a fatal signal should also keep -1, and that guards against 128 plus the signal number slipping through. The wording on the parent's stderr is for people, so I would check at most that the signal number or the open channel appears in it.

@@ -2,19 +2,27 @@
  * Runs a function in a forked child whose stdout is a pipe or a raw pseudo-terminal and whose
  * stderr is a pipe. The parent reads both until each ends or the deadline passes. The child's exit
  * status is stored only when both channels ended in time; otherwise the child is killed and
- * reaped, and the status is left as it was.
+ * reaped, and the status is left as it was. A body that throws ends the child with a message on
+ * the captured stderr and a status of its own. Why a run has no exit status is told on the test's
+ * own stderr, so the captured text stays what the child wrote.
  */
 #include "support/console_capture.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -24,6 +32,17 @@
 struct Channel {
   int readFd = -1;
   int writeFd = -1;
+};
+
+// The child's exit status when body threw (EX_SOFTWARE in sysexits.h).
+constexpr int kBodyThrewStatus = 70;
+
+// How the reading of the channels ended.
+struct DrainResult {
+  bool open[2] = {true, true};  // stdout, stderr: not yet ended
+  int pollError = 0;            // errno of a failed poll; 0 after a time-out
+
+  bool finished() const { return !open[0] && !open[1]; }
 };
 
 Channel _open_channel(StdoutKind kind) {
@@ -47,15 +66,18 @@
 }
 
 // Reads both channels until each reports end (a pipe's EOF, a terminal's EIO once the child
-// closed its side) or the deadline passes. Returns false on time-out.
-bool _drain(int outFd, int errFd, CapturedConsole& captured, std::chrono::steady_clock::time_point deadline) {
+// closed its side), the deadline passes or poll fails. The result is finished only in the first case.
+DrainResult _drain(int outFd, int errFd, CapturedConsole& captured, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
-  int open = 2;
-  while (open > 0) {
+  DrainResult result;
+  while (!result.finished()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    if (left.count() <= 0) return result;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      result.pollError = errno;
+      return result;
+    }
     for (int i = 0; i < 2; ++i) {
       // A descriptor set to -1 is skipped here, and poll ignores negative descriptors.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -65,11 +87,40 @@
         sinks[i]->append(chunk, static_cast<size_t>(got));
       } else {
         fds[i].fd = -1;
-        --open;
+        result.open[i] = false;
       }
     }
   }
-  return true;
+  return result;
+}
+
+// Runs body in the child and returns the child's exit status. An exception must not pass this
+// point: it would unwind into the child's copy of the test program, which would then run on.
+int _run_body(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  return kBodyThrewStatus;
+}
+
+// Why the child had to be killed.
+std::string _describe_kill(const DrainResult& drained, int timeoutMs) {
+  if (drained.pollError != 0) return std::string("child killed: poll failed: ") + strerror(drained.pollError);
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  if (drained.finished()) return "child killed: stdout and stderr ended, but it did not exit within " + limit;
+  const char* open = !drained.open[1] ? "stdout" : !drained.open[0] ? "stderr" : "stdout and stderr";
+  return std::string("child killed: ") + open + " still open after " + limit;
+}
+
+// Tells on the test's own stderr why a run has no exit status.
+void _report_lost_run(const std::string& reason, const CapturedConsole& captured) {
+  fprintf(stderr, "runWithConsole: %s (captured %zu bytes of stdout, %zu bytes of stderr)\n", reason.c_str(),
+          captured.out.size(), captured.err.size());
 }
 
 }  // namespace
@@ -86,22 +137,31 @@
     // After dup2 the originals are closed, so stdout and stderr are the child's only handles on
     // the channels.
     for (int fd : {out.readFd, out.writeFd, err.readFd, err.writeFd}) close(fd);
-    body();
+    const int bodyStatus = _run_body(body);
     fflush(nullptr);
-    _exit(0);
+    _exit(bodyStatus);
   }
   // The parent closes its write ends, or the pipes would never report end.
   close(out.writeFd);
   close(err.writeFd);
   CapturedConsole captured;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool finished = _drain(out.readFd, err.readFd, captured, deadline);
+  const DrainResult drained = _drain(out.readFd, err.readFd, captured, deadline);
   close(out.readFd);
   close(err.readFd);
-  if (!finished) kill(child, SIGKILL);
-  const int status = awaitChild(child, std::chrono::milliseconds(timeoutMs));
-  // After a time-out the status from awaitChild is dropped, because the child was killed.
-  if (finished) captured.exitStatus = status;
+  std::optional<int> waitStatus;
+  if (drained.finished()) waitStatus = reapWithin(child, std::chrono::milliseconds(timeoutMs));
+  if (!waitStatus) {
+    kill(child, SIGKILL);
+    // The status from awaitChild is dropped, because the child was killed.
+    awaitChild(child, std::chrono::milliseconds(timeoutMs));
+    _report_lost_run(_describe_kill(drained, timeoutMs), captured);
+  } else if (WIFSIGNALED(*waitStatus)) {
+    const int sig = WTERMSIG(*waitStatus);
+    _report_lost_run("child ended by signal " + std::to_string(sig) + ", " + strsignal(sig), captured);
+  } else {
+    captured.exitStatus = exitStatusOf(*waitStatus);
+  }
   return captured;
 }
 
